A stretchy glyph read from native text can end up marked as having its own font size when it has none. If the size field of its attribute block is zero or negative, the reader rightly ignores the value, yet the node still carries the flag that says an explicit size was given. Code that trusts the flag then takes whatever size the node happens to hold for one the text asked for. A glyph should carry the size flag only when a usable size was taken from its block. Glyphs with a positive size, and the other attribute fields, must read as they do today.

In `read_variable` the attribute record is applied to the node in two separate steps. First the values are copied one by one, each but the nudge under its own test. Then the whole mask of fields found in the block is merged into the node with `node->flags |= present`. The two steps agree only as long as every field that is present also passes the test for its value.

The size field breaks that agreement. The value is copied only when `attr.size > 0`, but nothing takes `ceq_flag_size` out of `present` when that test fails. The node therefore keeps whatever `font.size` the glyph class gave it, while its flags say that the text set the size. The face field just above has the same kind of exception and handles it properly, because a face without the bold bit removes `ceq_flag_face_flags` from the mask. The size case simply lacks the matching step.

This matters because the flag has a meaning beyond this function. The node flags double as the mask of values a node carries itself, and the layout's format keeper treats a flagged size as an explicit value to be preserved and written back. With the flag set by mistake, a size nobody asked for probably goes through that path as if it were the author's. The font record also ignores a resulting size of zero or less in `set_size`, so such a value is not a size elsewhere in the program either.

Take a glyph whose block is `[,,,,,,0]`. The record comes back with `size` 0 and `present` equal to 0x20. Under the present lines `font.size` is not assigned, the mask is untouched, and the final merge puts 0x20 into the node's flags. With the new lines the single condition on presence and a positive size fails, so neither the value nor the flag is set, and the node looks like one read without a size field. A size of -3 takes the same route in both cases.

Now take a record with level 3, size 12 and the bold bit, so `present` is 0x62. Today the node gets level 3, size 12, `face_flags` 1 and all three flags. The new lines give exactly the same node, since each condition holds and each one adds its own flag. That is the common case, and it must not move.

The smallest repair would be one more line that clears `ceq_flag_size` from the local mask, copying what the face field does. I prefer not to stop there, because the shape of the code is what let the mistake in: it assumes every flag is right and relies on someone remembering to subtract the exceptions. If each flag is set in the same branch that assigns its value, a flag without a value cannot come about. So I put the application of the record into a small helper, `apply_glyph_attributes`, where value and flag stand together for level, size, face, colour and frame colour.

Another option is to refuse a non-positive size where the attribute block is parsed, so that the field never counts as present. That parsing serves other elements besides glyphs, and their readers may have their own idea of what a zero size means. I would have to check each of them before changing what they receive. The wrong flag arises in the glyph reader, so I keep the correction there. I also do not want to turn such a size into a malformed text error, because these equations read today and should go on reading.

Two details need care when the fields move. The level has a fallback: without a level in the block the node takes the `level` argument and gets no flag, so the helper assigns the fallback first and overrides it only when the field is present. The face is the other one: `face_flags` is assigned whenever the field is present, even when the result is 0, but the flag is added only for bold. Both follow the present behaviour, and the nudge is still copied without any condition.

The mask handed to `read_attributes` is the literal 0x400862. Since the helper now has one branch per accepted flag, I would rather have the accepted set spelled out beside it as `k_glyph_fields`. Level 0x2, size 0x20, face flags 0x40, colour 0x800 and frame colour 0x400000 add up to the same number, so the request to the parser is unchanged. Anyone who later accepts another field can see at once that it needs a branch as well.

A test should read one glyph with size 0 and one with a negative size, and check that `ceq_flag_size` is clear and that `font.size` equals that of the same glyph without a block. A positive size should still give both the value and the flag. It is also worth pinning a face value that is present but not bold, and a block without a level, because those are the two places where value and flag legitimately differ. The one visible consequence I expect is that a glyph with such a size field is probably written back without it, which still has to be checked against the writer.

@@ -82,6 +82,40 @@
   }
 }
 
+// The attribute fields a glyph accepts: apply_glyph_attributes takes each.
+constexpr uint32_t k_glyph_fields = ceq_flag_level | ceq_flag_size | ceq_flag_face_flags |
+                                    ceq_flag_color | ceq_flag_frame_color;
+
+// Gives a glyph the fields of its attribute block. A flag says that the node
+// carries its own value, so each is set where its value is taken: a field
+// that is present but holds no usable value leaves no flag behind.
+void apply_glyph_attributes(ceq& node, const ceq_attrib& attr, int32_t level) {
+  node.nudge = mypoint(attr.nudge_x, attr.nudge_y);
+  node.level = level;
+  if (attr.present & ceq_flag_level) {
+    node.level = attr.level;
+    node.flags |= ceq_flag_level;
+  }
+  // A size of zero or less is no size: the glyph keeps the one it was made with.
+  if ((attr.present & ceq_flag_size) && attr.size > 0) {
+    node.font.size = attr.size;
+    node.flags |= ceq_flag_size;
+  }
+  // Bold is the one face bit a glyph has; a plain face is not marked.
+  if (attr.present & ceq_flag_face_flags) {
+    node.font.face_flags = attr.face & myfont::face_bold;
+    if (node.font.face_flags != 0) node.flags |= ceq_flag_face_flags;
+  }
+  if (attr.present & ceq_flag_color) {
+    node.color = attr.color;
+    node.flags |= ceq_flag_color;
+  }
+  if (attr.present & ceq_flag_frame_color) {
+    node.frame_color = attr.frame_color;
+    node.flags |= ceq_flag_frame_color;
+  }
+}
+
 ceq* read_by_class(ceqn_import_mgr& reader, const token_row& row, int32_t level) {
   switch (row.action) {
     case token_action::templ:
@@ -173,7 +207,7 @@
 
 ceq* native_element_reader::read_variable(ceqn_import_mgr& reader, int32_t level) {
   ceq_attrib attr;
-  reader.read_attributes(attr, 0x400862);
+  reader.read_attributes(attr, k_glyph_fields);
   ceqn_args args;
   reader.read_arguments('(', ')', args);
   int32_t subtype = subtype_of(args);
@@ -206,17 +240,7 @@
   // own subtype: keep the one the text named so it is written back as read.
   if (node->subtype == variable_alias_of(subtype) && subtype != node->subtype)
     node->subtype = subtype;
-  node->nudge = mypoint(attr.nudge_x, attr.nudge_y);
-  node->level = (attr.present & ceq_flag_level) ? attr.level : level;
-  uint32_t present = attr.present;
-  if (present & ceq_flag_face_flags) {
-    node->font.face_flags = attr.face & myfont::face_bold;
-    if (!(attr.face & myfont::face_bold)) present &= ~static_cast<uint32_t>(ceq_flag_face_flags);
-  }
-  if ((attr.present & ceq_flag_size) && attr.size > 0) node->font.size = attr.size;
-  if (attr.present & ceq_flag_color) node->color = attr.color;
-  if (attr.present & ceq_flag_frame_color) node->frame_color = attr.frame_color;
-  node->flags |= present;
+  apply_glyph_attributes(*node, attr, level);
   return node.release();
 }
 
